The tests for a splash-progress task that is held up past several deadlines hold it up from its very start and only let the page load once late rows are going out. Please also cover a hold-up that begins after the first row went out on time, and one where the page has loaded or the splash has closed beforehand, so that stale or repeated splash messages are caught.

The held-up test relies on `stall`, which moves the manual clock forward without waking anyone, and on `advance(0s)`, which then wakes whatever is due. The case where the page loads in the middle stalls a fresh `Progress` for 7s, sets the flag from `on_sent` when the "loading" row arrives, and expects two rows and an ended task. This pins the check between late rows. It says nothing about the check before the first late row, nor about a task that had already sent a row before it fell behind.

The first gap shows with a concrete fault. Suppose the task, on a late wake-up, sent a row first and checked afterwards. At 7s it would send "connecting", find the page not loaded, send "loading", see the flag and end. The present assertions accept that: the size is 2 and the task has ended. If the page has loaded before the stall instead, the same faulty task still sends "connecting", whereas the right outcome is an empty `sent`. So I want a case that makes the splash unnecessary first, stalls for 7s, and expects no row and an ended task. I run it for both reasons the task may stop, the loaded page and the closed splash, because the task's contract names both.

The second gap is a hold-up that starts partway. The stages sit at 400ms, 3s, 6s and 10s from the start. With the clock at 1s, exactly `CONNECTING` has gone out. A stall of 6s brings the clock to 7s, and `advance(0s)` should then add "loading" and "slow", both stamped 7s, with no second "connecting". Moving on to 30s should add `WAITING` at its own 10s and one repeat at 30s. I compare the whole vector at each step rather than only its size or last element, so a duplicated, missing or shifted row fails and shows up in the printed list.

I deliberately keep the stall short of 10s. The contract gives each table row its own deadline from the start, but it describes the repeats as coming after every interval, which leaves open whether a late last row moves the repeat after it. Here the last row goes out on time, so 30s follows under either reading and the test does not fix a detail nobody has promised.

Two smaller points matter in the stopped case. Closing a window is a request that may only be handed to the main thread, so I call `settle()` before the stall; otherwise the task might wake before the close has been carried out. I also assert that the task has not ended right after the stall, since `stall` wakes no sleeper. That proves the later end comes from the late wake-up's own check. These additions belong in the existing held-up test, whose subject they share, and they need nothing new from the fixture.

@@ -116,6 +116,22 @@
     EXPECT_EQ(t.sent.back(), WAITING);
   }
   {
+    SCOPED_TRACE("held up from 1 s to 7 s");
+    Progress t;
+    t.advance_to(1s);
+    EXPECT_EQ(t.sent, (std::vector<Sent>{CONNECTING}));
+    t.app.runtime->stall(6s);
+    t.app.advance(0s);
+    // The row sent on time does not go out again with the late ones.
+    EXPECT_EQ(t.sent, (std::vector<Sent>{CONNECTING, {7s, "loading", LOADING.message}, {7s, "slow", SLOW.message}}));
+    t.advance_to(30s);
+    EXPECT_EQ(t.sent, (std::vector<Sent>{CONNECTING,
+                                         {7s, "loading", LOADING.message},
+                                         {7s, "slow", SLOW.message},
+                                         WAITING,
+                                         waiting_at(30s)}));
+  }
+  {
     SCOPED_TRACE("the page loads while the held-up rows go out");
     Progress t;
     t.on_sent = [&](const Sent& sent) {
@@ -124,6 +140,22 @@
     t.app.runtime->stall(7s);
     t.app.advance(0s);
     EXPECT_EQ(t.sent.size(), 2u);
+    EXPECT_TRUE(t.task_ended());
+  }
+  // No longer needed before the hold-up: not even the first late row goes out.
+  for (const bool close_splash : {false, true}) {
+    SCOPED_TRACE(close_splash ? "the splash closed before the hold-up" : "the page loaded before the hold-up");
+    Progress t;
+    if (close_splash) {
+      ASSERT_TRUE(t.app.handle().find_window("splash")->close());
+    } else {
+      t.page_loaded->store(true);
+    }
+    t.app.settle();
+    t.app.runtime->stall(7s);
+    EXPECT_FALSE(t.task_ended());
+    t.app.advance(0s);
+    EXPECT_TRUE(t.sent.empty());
     EXPECT_TRUE(t.task_ended());
   }
 }
